The tests for `wzstjls` do not prove that centring moves any text. The 'C' case starts from a field that is already centred, so a routine that ignored 'C' would pass. The test named for the odd blank only centres text among six blanks, and a write just behind the field would go unnoticed.

Please cover centring from both ends of the field, an odd number of blanks, moves where old and new text overlap, and a field without blanks. The mode cases should also check the bytes around the field and carry readable names instead of index numbers.

The parameterised `Justify` test hard-codes its input: each mode starts from the seven bytes "  AB   ". That suits 'R' and 'L', because the expected field differs from the input. It does not suit 'C'. Two text bytes leave five blanks, and the centred layout has two blanks on the left and three on the right, which is exactly the input. The 'C' row therefore expects the same field and the same offset 2 as the row for the unknown mode 'X', whose point is that nothing moves.

With the present lines, suppose `wzstjls` treated 'C' as unknown. The field would stay "  AB   ", `len` would be 2, `off` would be 2, and each check in the 'C' row would pass. If the row starts from "AB     " instead, the same faulty routine leaves "AB     " and reports offset 0, while the test expects "  AB   " and offset 2. Starting from "     AB" catches the same fault from the other side, with 5 reported where 2 is expected. I keep the already centred input as a third row, because staying in place is also a valid result of centring.

The direct fix is to make the starting field part of `JustifyCase`. Writing a separate test for each new start would repeat the call and its checks several times, and the single fixed array is what hid the weak row in the first place. Once the input varies, the text length has to vary too, so the constant 2 in the length check becomes a value of the case. The field size follows from `strlen` of the starting text, so a row cannot state a size that disagrees with its bytes.

A variable start also lets me test overlapping moves. With two text bytes, the 'R' rows move by three positions, so source and target share no byte. Centring "ABCD   " moves four bytes up by one and must give " ABCD  " with offset 1. A plain forward copy would overwrite B before reading it and end with a run of A. Left-justifying "  ABCD " moves four bytes down by two, where a copy from the end would go wrong instead. The two rows together cover both directions.

The test name promises that the text moves within the field, yet the present array cannot show a write behind it. A stray zero byte at index 7 would land on the array's own terminator, and `EXPECT_STREQ` would still succeed. I therefore put the text in a `Field` and check `guards_intact()` with no extra byte allowed. The header describes these routines as working on address and length, and it promises a NUL only for a complemented target length. A plain length of 7 should therefore leave the following byte alone. I infer this from the documented conventions, so it is the one new expectation to watch on the first run.

The field without blanks is the remaining boundary. "ABCDEFG" under 'R' has nowhere to go, so the field stays as it is, the length is 7 and the offset is 0. This row also gives the length check a value that equals the field size, which the two-byte text never does.

`CentreSendsTheOddBlankRight...` has its own gap. Its variable `odd` holds two text bytes in eight, which leaves six blanks that split evenly, and the `seven` case also has six blanks. I rename that variable to `even`, keep its check, and add "AB   " in five bytes. Three blanks must become one on the left and two on the right, giving " AB  " and offset 1. Rounding the other way would give "  AB " and offset 2, so the case pins down the rule in the test's name. It uses the lower-case 'c', which the test already passes.

With ten rows, a failure reported by index is hard to trace, so each case carries a name and the suite uses it as the parameter suffix. The names must be unique and alphanumeric for GoogleTest. The visible consequence is that a test filter that selects these cases by number no longer matches. The existing combinations of mode and input all remain, with the same expected fields, lengths and offsets.

@@ -125,32 +125,53 @@
 }
 
 struct JustifyCase {
+  const char *name;
   int32_t mode;
+  const char *before;  // fills the field, so its length is the field size
   const char *after;
+  int32_t len;
   int32_t offset;
 };
 class Justify : public testing::TestWithParam<JustifyCase> {};
 TEST_P(Justify, MovesTheTextWithinTheField) {
-  char field[] = "  AB   ";
+  const JustifyCase &c = GetParam();
+  const int size = static_cast<int>(strlen(c.before));
+  Field f(size, c.before);
   // Starting at -1 shows whether both outputs were really stored.
   int32_t len = -1, off = -1;
-  wzstjls(field, 7, GetParam().mode, &len, &off);
-  EXPECT_STREQ(field, GetParam().after);
-  EXPECT_EQ(len, 2);
-  EXPECT_EQ(off, GetParam().offset);
+  wzstjls(f.data(), size, c.mode, &len, &off);
+  EXPECT_EQ(f.text(), c.after);
+  EXPECT_EQ(len, c.len);
+  EXPECT_EQ(off, c.offset);
+  EXPECT_TRUE(f.guards_intact());
 }
 // Two text bytes in seven leave five blanks: 'R' gives offset 5, 'C' puts two blanks left and
-// three right. The unknown mode 'X' moves nothing but still reports length and offset.
-INSTANTIATE_TEST_SUITE_P(Modes, Justify,
-                         testing::Values(JustifyCase{'R', "     AB", 5}, JustifyCase{'r', "     AB", 5},
-                                         JustifyCase{'C', "  AB   ", 2}, JustifyCase{'L', "AB     ", 0},
-                                         JustifyCase{'X', "  AB   ", 2}));
+// three right. 'C' also starts from both ends, since text that is already centred would pass
+// without any move. The unknown mode 'X' moves nothing but still reports length and offset.
+// In the overlapping cases four text bytes move by less than their own length.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Justify,
+    testing::Values(JustifyCase{"Right", 'R', "  AB   ", "     AB", 2, 5},
+                    JustifyCase{"RightLowerCase", 'r', "  AB   ", "     AB", 2, 5},
+                    JustifyCase{"CentreInPlace", 'C', "  AB   ", "  AB   ", 2, 2},
+                    JustifyCase{"CentreFromTheLeft", 'C', "AB     ", "  AB   ", 2, 2},
+                    JustifyCase{"CentreFromTheRight", 'C', "     AB", "  AB   ", 2, 2},
+                    JustifyCase{"CentreOverlapping", 'C', "ABCD   ", " ABCD  ", 4, 1},
+                    JustifyCase{"Left", 'L', "  AB   ", "AB     ", 2, 0},
+                    JustifyCase{"LeftOverlapping", 'L', "  ABCD ", "ABCD   ", 4, 0},
+                    JustifyCase{"FullField", 'R', "ABCDEFG", "ABCDEFG", 7, 0},
+                    JustifyCase{"UnknownMode", 'X', "  AB   ", "  AB   ", 2, 2}),
+    [](const testing::TestParamInfo<JustifyCase> &i) { return std::string(i.param.name); });
 
 TEST(Justify, CentreSendsTheOddBlankRightAndBlankFieldsReportZero) {
-  char odd[] = "AB      ";  // 8 bytes: 6 blanks split 3 and 3
+  char even[] = "AB      ";  // 8 bytes: 6 blanks split 3 and 3
   int32_t len, off;
-  wzstjls(odd, 8, 'c', &len, &off);
-  EXPECT_STREQ(odd, "   AB   ");
+  wzstjls(even, 8, 'c', &len, &off);
+  EXPECT_STREQ(even, "   AB   ");
+  char odd[] = "AB   ";  // 5 bytes: 3 blanks split 1 and 2
+  wzstjls(odd, 5, 'c', &len, &off);
+  EXPECT_STREQ(odd, " AB  ");
+  EXPECT_EQ(off, 1);
   char seven[] = "A      ";  // 6 blanks around one byte: 3 left, 3 right
   wzstjls(seven, 7, 'C', &len, &off);
   EXPECT_EQ(off, 3);
